The reference threshold matrices for methods 2 and 3 are typed by hand and nothing verifies them, so a mistyped entry would look like a fault in the filter under test. A matrix with a wrong or repeated level should stop the test build, naming the matrix at fault.

The reference is what the filter's output is compared with, so an error in `bayer` or `scroll` misleads whoever reads the failing comparison: the filter looks wrong although the table is. Today both are plain `const int` arrays, and any 64 integers compile. Each is meant to hold the 64 levels 0, 4, 8 and so on up to 252, once each. With that property, a uniform darkness d blackens d / 4 dots of a tile, rounded up, which gives none for 0 and all 64 for 255.

I want the compiler to confirm that property. The tables are constants, so a `constexpr` function with a `static_assert` for each matrix needs no picture, no scale and no run. A runtime check inside the page builder would repeat the same work on every call and would report the mistake later. The elements of a `const int` array cannot be read in a constant expression, so both arrays have to become `constexpr`. Their values and their type as seen by the lookups stay the same, so the pages do not change.

Take the entry 140 in `scroll` mistyped as 144. Under the present lines this compiles, and a tile of darkness 142 gets 35 black dots instead of 36. Under the new lines `each_level_once` meets 144 a second time, returns false, and the build stops with a message naming `scroll`. An entry of 141 fails as well, because it is not a multiple of 4. The correct tables pass.

The function tests the range before it indexes `seen`, so a negative or oversized entry gives false rather than an out-of-bounds access. Since there are 64 entries and 64 allowed levels, finding no repeat also proves that no level is missing. Two swapped entries still pass, because the check covers the set of levels and not their positions; the comparison with the filter remains the test for those. The assertions are themselves the test, so I see no need for a separate case.

@@ -18,19 +18,35 @@
 
 // Thresholds for method 2: a dot is black where its darkness exceeds the entry at row % 8, column
 // % 8.
-const int bayer[8][8] = {
+constexpr int bayer[8][8] = {
     {0, 128, 32, 160, 8, 136, 40, 168},     {192, 64, 224, 96, 200, 72, 232, 104},
     {48, 176, 16, 144, 56, 184, 24, 152},   {240, 112, 208, 80, 248, 120, 216, 88},
     {12, 140, 44, 172, 4, 132, 36, 164},    {204, 76, 236, 108, 196, 68, 228, 100},
     {60, 188, 28, 156, 52, 180, 20, 148},   {252, 124, 220, 92, 244, 116, 212, 84},
 };
 // Thresholds for method 3, which start at 0 in the centre and grow outward ring by ring.
-const int scroll[8][8] = {
+constexpr int scroll[8][8] = {
     {168, 172, 176, 180, 184, 188, 192, 196}, {164, 80, 84, 88, 92, 96, 100, 200},
     {160, 76, 24, 28, 32, 36, 104, 204},      {156, 72, 20, 0, 4, 40, 108, 208},
     {152, 68, 16, 12, 8, 44, 112, 212},       {148, 64, 60, 56, 52, 48, 116, 216},
     {144, 140, 136, 132, 128, 124, 120, 220}, {252, 248, 244, 240, 236, 232, 228, 224},
 };
+
+// Whether the matrix holds every multiple of 4 from 0 to 252 exactly once, so that a uniform
+// darkness d blackens d / 4 dots of a tile, rounded up: none for white, all 64 for black.
+constexpr bool each_level_once(const int (&matrix)[8][8])
+{
+    bool seen[64] = {};
+    for (const auto& line : matrix)
+        for (int level : line) {
+            if (level < 0 || level > 252 || level % 4 != 0 || seen[level / 4])
+                return false;
+            seen[level / 4] = true;
+        }
+    return true;
+}
+static_assert(each_level_once(bayer), "bayer has a wrong or repeated level");
+static_assert(each_level_once(scroll), "scroll has a wrong or repeated level");
 
 // Error diffusion over rows of N + 2 * border ints; weights[r] spans columns
 // x - border .. x + border of the line r + 1 above, left the current line's
